Provisioning can leave a user with an affiliation the database no longer gives them. Each user's mute and role are looked up once per group, and the result is then sent to the IM server. If another instance lifts a mute or changes a role in between, the older answer arrives last and stays. A member whose mute has just been lifted can remain silent with no stored mute left to lift. When provisioning finishes with a user in a group, the affiliation it sent should match what the database says after that write. A refusal should still stop the run.

The loop over `store_.users()` in `provisionGroup` makes one decision per user and never checks it again. It reads `muteUntil`, reads `roleOf` if the mute end is 0, and sends either `setMute` or `setRole`. The database read and the IM write are separate steps, and the write is a request to another server. Anything stored between the two is missed, and the affiliation that was just sent rests on an outdated answer.

This matters because provisioning does not run alone. `ApiStore` is meant to serve several instances, and the service runs `ImProvisioner` with the current time as part of its own program, so one instance can provision while another is answering requests or sweeping expired mutes. `nowSeconds` is also fixed for the whole run, so a mute that was active at the start still counts as active later, until its row is removed.

Take user 100003 in group 10001, with `nowSeconds` at 1000 and a mute ending at 1010. The present code reads 1010. Suppose another instance's sweep then deletes the row and lifts the mute before our request arrives. Our `setMute` with 1010 lands last, so the user is without affiliation again, and the database holds no mute that a later sweep could find. The user probably stays silent until someone sets a role or provisioning runs again. With the new code, the read after the write gives a mute end of 0 and, for an ordinary member, role 1. That differs from what was sent, so `setRole` follows with `Member`. The next read matches and the loop ends.

I want to read the state again after each write and repeat the write while the answer differs. A second read before the write would only narrow the gap, because the request itself is the slow part. Reading afterwards closes it for any writer that stores its change first and tells the IM server second. If the change is stored before our second read, we see it and send it. If it is stored later, that writer's own IM call comes after ours. The comment on `restoreMute` describes a sweep that takes the mute before lifting it, which is this order. The handlers that set mutes and roles probably work the same way, but that still has to be checked.

The other option the store suggests is `exclusively()`. It only excludes callers that use the same lock name, so the moderation handlers would have to take that lock too, and they are outside this change. On SQLite it would also hold the database's write lock during requests to the IM server, which stalls every other writer. Repeating an idempotent write is cheaper, and the class already promises that each step sets and never adds.

The comparison has to cover exactly what decides the affiliation. I keep the mute end and the role together in a small value and leave the role at 0 while a mute is active. A role change for a muted user therefore causes no second write, because the mute is sent in place of the role anyway. A renewed mute with a different end does cause one, and so does a change from a dated end to -1. All reads use the same `nowSeconds`, so the passing of time alone cannot make two reads differ.

The loop has no fixed limit. Another pass happens only if the stored state changed during the previous one, so it ends as soon as the database is quiet for the length of one request. When nothing changes, each user still gets one IM write per group, plus one more lookup of the mute and, if there is none, of the role. A refused write returns false at once, and `provisionGroup` logs the same error with the same uid and group as before.

A test can pass in a subclass of `EjabberdModeration`, because `setMute` and `setRole` are virtual. Its `setMute` would call the base method and then remove the mute from the store. The test should expect a `setRole` for that user afterwards and `run` returning true. A second case should change a stored role inside `setRole` and expect the new role to be sent last. A third should leave the store alone and expect exactly one affiliation write per user and group.

@@ -3,7 +3,8 @@
  * provisions each group, and stops with false at the first refusal. provisionGroup ensures the
  * room, with the first notice as subject, and restores a nonzero slow mode. It then sets each
  * user's affiliation in that group: a mute for users muted at nowSeconds, otherwise the stored
- * role.
+ * role. Other instances may moderate meanwhile, so an affiliation is sent again while the
+ * database gives another answer after the write than before it.
  */
 #include "im_provisioner.h"
 
@@ -18,6 +19,45 @@
 // Seeded users carry no platform role or level of their own yet.
 constexpr int kProfileRole = 0;
 constexpr int kProfileLevel = 1;
+
+// What decides a user's affiliation in one group.
+struct Standing {
+    int64_t muteEnd = 0; // 0 when not muted, -1 without end
+    int role = 0;        // left at 0 while muted: the mute takes its place
+
+    bool operator!=(const Standing& other) const { return muteEnd != other.muteEnd || role != other.role; }
+};
+
+Standing readStanding(ApiStore& store, const std::string& groupId, int64_t uid, int64_t nowSeconds)
+{
+    Standing standing;
+    standing.muteEnd = store.muteUntil(groupId, uid, nowSeconds);
+    if (standing.muteEnd == 0)
+        standing.role = store.roleOf(groupId, uid);
+    return standing;
+}
+
+// Sends the affiliation until the database still says the same after the write. False when the
+// IM server refused.
+bool settleAffiliation(ApiStore& store, EjabberdModeration& im, const std::string& groupId, int64_t uid,
+                       int64_t nowSeconds)
+{
+    const std::string userId = std::to_string(uid);
+    Standing current = readStanding(store, groupId, uid, nowSeconds);
+    Standing sent;
+    do {
+        sent = current;
+        // A muted member stays without affiliation, which is what keeps it silent.
+        // Any nonzero end, dated or -1, sets a mute in place of the role.
+        const bool ok = sent.muteEnd != 0
+            ? im.setMute(groupId, userId, sent.muteEnd)
+            : im.setRole(groupId, userId, static_cast<ImModeration::Role>(sent.role));
+        if (!ok)
+            return false;
+        current = readStanding(store, groupId, uid, nowSeconds);
+    } while (current != sent);
+    return true;
+}
 } // namespace
 
 ImProvisioner::ImProvisioner(ApiStore& store, EjabberdModeration& im, std::string publicUrl)
@@ -70,15 +110,8 @@
         return false;
     }
     for (const ApiStore::User& user : store_.users()) {
-        const std::string uid = std::to_string(user.uid);
-        // A muted member stays without affiliation, which is what keeps it silent.
-        const int64_t muteEnd = store_.muteUntil(groupId, user.uid, nowSeconds);
-        // Any nonzero end, dated or -1, sets a mute in place of the role.
-        const bool ok = muteEnd != 0
-            ? im_.setMute(groupId, uid, muteEnd)
-            : im_.setRole(groupId, uid, static_cast<ImModeration::Role>(store_.roleOf(groupId, user.uid)));
-        if (!ok) {
-            spdlog::error("IM provisioning: affiliation of {} in {} refused", uid, groupId);
+        if (!settleAffiliation(store_, im_, groupId, user.uid, nowSeconds)) {
+            spdlog::error("IM provisioning: affiliation of {} in {} refused", user.uid, groupId);
             return false;
         }
     }
